FillSolidRect and Draw3dRect paint whatever colour they are given, so a caller cannot ask them to leave something out. Code that wants only the top and left lines of a frame, or a background fill that a theme can switch off, has to branch around the call or draw the lines itself. Let callers of both functions pass CLR_INVALID to mean "no colour", so that nothing is painted for it. A frame with only its top-left colour should still have top and left lines that reach the full width and height of the rectangle. Calls with real colours must paint as they do today.

FillSolidRect takes a COLORREF, sets it as the background colour and lets ExtTextOutA fill the rectangle with it. There is no value that means "do not paint". If a caller passes CLR_INVALID today, it goes to SetBkColor like any other colour and the fill still happens. Draw3dRect builds its frame from four calls to the five-argument FillSolidRect, so it has the same limitation for each pair of edges.

The need is easy to see for frames. A separator or a half bevel wants the top and left edges without the other two. Draw3dRect always takes two colours and paints both pairs, so such a caller has to leave the helper and issue its own fills. The callers I know of, such as the workspace bar, the edit control and the brush property, pass the same colour twice for a complete frame. They must not notice any difference.

I choose CLR_INVALID as the marker because it comes with the GDI declarations this code already depends on, and it is 0xFFFFFFFF, which no RGB value produces. CLR_NONE would read slightly better, but it belongs to the common controls header, which would be a new dependency for one constant. A separate member function for partial frames would need a declaration in the class, and it would do nothing for plain fills. A marker value keeps both signatures as they are.

The check belongs in the LPCRECT overload of FillSolidRect. The overload that takes x, y, cx and cy only builds a RECT and forwards it, and Draw3dRect paints entirely through that overload. One early return therefore covers direct fills and all four edges. It has to come before SetBkColor, so that a skipped fill does not touch the device context, not even briefly. Repeating the check around each pair of calls in Draw3dRect would say the same thing twice.

The early return alone is not enough for a frame with only a top-left colour. The top edge is cx - 1 wide and the left edge is cy - 1 high, because the right and bottom edges paint the top-right and bottom-left corners. If the bottom-right pair is skipped, nobody paints those two corners, and both visible lines end one pixel short. So the top and left edges must take the full cx and cy when clrBottomRight is CLR_INVALID, and keep the shorter lengths otherwise.

Take r = {10, 20, 110, 70} with a grey clrTopLeft and CLR_INVALID for clrBottomRight. Today the top edge is {10, 20, 109, 21} and the left edge is {10, 20, 11, 69}, and the right and bottom edges are then filled with 0xFFFFFFFF passed as a colour. With the new behaviour the top edge is {10, 20, 110, 21} and the left edge is {10, 20, 11, 70}, so pixels (109, 20) and (10, 69) are grey. The right and bottom calls return without painting, and pixel (109, 69) keeps what it had.

The opposite case needs no adjustment. With CLR_INVALID for clrTopLeft and a real clrBottomRight on the same rectangle, the right edge already covers column 109 from row 20 to row 69, and the bottom edge covers row 69 from column 10 to column 109. Both lines are complete, because those two calls use the full cy and cx. If both colours are CLR_INVALID, all four calls return early and the rectangle is left alone.

When both colours are real, the new length adjustment is 1, so the four rectangles are the same as now and are painted in the same order. The right and bottom calls keep their negative extents, which run back from the far coordinates, and I leave that arrangement alone. I put the comparison with CLR_INVALID in a small file-local function, because the fill and the corner logic must agree on what counts as no colour.

One consequence deserves a comment. GDI also uses CLR_INVALID as a failure result, for example from GetPixel outside the clipping region. A caller that passes such a result straight to FillSolidRect will now paint nothing. That seems a sensible outcome for a colour that could not be read, but it is a visible change for that input. It probably affects no existing caller, although uses that compute their colours should be checked.

A test can select a small bitmap into a memory context, clear it to a known colour and read pixels back. It should pin down the two corners (109, 20) and (10, 69) for the top-left-only frame, the untouched pixel (109, 69), and complete right and bottom lines for the opposite case. It should also confirm that a fill with CLR_INVALID leaves both the pixels and the background colour unchanged. Finally, a frame with two different real colours should show clrBottomRight in both shared corners, which guards the existing result.

@@ -4,10 +4,22 @@
  * before taking the new one, and DeleteObject clears the field so a second call does nothing. A
  * CDC deletes its handle only when CreateCompatibleDC made it; attached handles are borrowed.
  * CPaintDC and CClientDC hand their handles back through EndPaint or ReleaseDC in their
- * destructors. The setters return the previous state so callers can restore it.
+ * destructors. The setters return the previous state so callers can restore it. FillSolidRect and
+ * Draw3dRect take CLR_INVALID to mean no colour, and paint nothing for it.
  */
 #include "framework/Dc.h"
 #include "framework/Wnd.h"
+
+namespace
+{
+// CLR_INVALID is 0xFFFFFFFF, which no RGB value produces, so it can stand for "paint nothing". GDI
+// also returns it when a colour cannot be read, for example from GetPixel outside the clipping
+// region; passing such a result on to the solid-colour helpers paints nothing either.
+bool IsNoColor(COLORREF clr) noexcept
+{
+    return clr == CLR_INVALID;
+}
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) noexcept
 {
@@ -136,6 +148,9 @@
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) noexcept
 {
+    // Tested before SetBkColor, so a skipped fill leaves the device context untouched.
+    if (IsNoColor(clr))
+        return;
     // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour. The
     // previous colour is restored afterwards.
     COLORREF old = ::SetBkColor(m_hDC, clr);
@@ -145,6 +160,8 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) noexcept
 {
+    // A negative cx or cy runs back from x or y, which Draw3dRect relies on. The LPCRECT overload
+    // paints the result, or skips it when clr is CLR_INVALID.
     RECT r = {x, y, x + cx, y + cy};
     FillSolidRect(&r, clr);
 }
@@ -153,11 +170,17 @@
 {
     int cx = r->right - r->left;
     int cy = r->bottom - r->top;
-    // For r = {10, 20, 110, 70}, cx = 100 and cy = 50. The top edge is {10, 20, 109, 21} and the
-    // left edge is {10, 20, 11, 69}. The right and bottom calls build {110, 20, 109, 70} and {10,
-    // 70, 110, 69}, whose negative extents run back from the right and bottom coordinates.
-    FillSolidRect(r->left, r->top, cx - 1, 1, clrTopLeft);
-    FillSolidRect(r->left, r->top, 1, cy - 1, clrTopLeft);
+    // The right and bottom edges paint the top-right and bottom-left corner pixels, so the top and
+    // left edges normally stop one pixel short of them. When clrBottomRight is CLR_INVALID those
+    // two edges are skipped, and the top and left edges cover the corners themselves.
+    int corner = IsNoColor(clrBottomRight) ? 0 : 1;
+    // For r = {10, 20, 110, 70}, cx = 100 and cy = 50. With both colours given, the top edge is
+    // {10, 20, 109, 21} and the left edge is {10, 20, 11, 69}. With clrTopLeft alone they are {10,
+    // 20, 110, 21} and {10, 20, 11, 70}. The right and bottom calls build {110, 20, 109, 70} and
+    // {10, 70, 110, 69}, whose negative extents run back from the right and bottom coordinates.
+    // They already span the full height and width, so a missing clrTopLeft needs no adjustment.
+    FillSolidRect(r->left, r->top, cx - corner, 1, clrTopLeft);
+    FillSolidRect(r->left, r->top, 1, cy - corner, clrTopLeft);
     FillSolidRect(r->left + cx, r->top, -1, cy, clrBottomRight);
     FillSolidRect(r->left, r->top + cy, cx, -1, clrBottomRight);
 }
